Several of the platform tests pass even when the platform layer breaks its contract. A text conversion that writes past the room it was given goes unnoticed. The name comparison is checked for equality but not for its order. The clock test accepts any moment from 2020 to 2100 as the present. The replacement test does not look at the file that already holds the aside name. Please make these tests fail on such faults, and cover exact room limits for surrogate pairs, replacement characters and empty text, and a replacement finished by removing the old file.

The conversion helpers are where the fault is clearest. Both fill their output with a filler value, '\xEE' for bytes and u'\xEEEE' for units, but nothing ever reads that filler again. The buffer is also exactly room elements long, so a write past the room lands outside the part of the string that a check could examine. The filler looks like overrun detection, yet it detects nothing.

Take U+4E2D with a room of 3 as an example. Its UTF-8 form is three bytes and the terminator needs a fourth. Suppose utf16_to_utf8 stores all four bytes and then returns 0. The fourth byte lands at index 3, which is the string's own terminator and already '\0', so the write changes nothing. The helper sees n equal to 0, returns "<fail>", and the check for room 3 passes although the function broke its limit.

I make the buffer kGuard elements longer than the room and still pass only room to the function. After the call, the helper compares everything from index room onwards with the untouched filler. In the example the buffer is 11 bytes long, index 3 starts as '\xEE', and the stray '\0' there makes the comparison fail. This check has to come before the early return for n equal to 0, because a refused conversion is exactly the case where an overrun is most likely to hide.

The helpers also trust the count they receive. If a conversion returned the size it needs instead of 0, n would be larger than room, and out[n - 1] would read an element that the function was never allowed to write. With the longer buffer, a large n could even run past the end of the string. So I report a count above room as a failure of its own and return "<overrun>", which keeps the later indexing within bounds. The comment above to_utf16 describes its results, so it has to mention this one too.

I considered checking that the elements between n and room are untouched as well. The contract in the header speaks only of the room and of the count returned, and a system conversion may well use the room it was given as it likes. Such a check would demand something that nobody promised, so the guard begins at room and not at n.

With the helpers able to see an overrun, the exact limits deserve more cases. The present checks refuse a surrogate pair in two UTF-16 units but never show that three are enough. In the other direction, only a three-byte character is tried at its limit. I add the pair at three units, the pair to UTF-8 at five bytes and at four, and a lone surrogate, which becomes the three-byte U+FFFD, at four bytes and at three. Plain "abc" gets the same two limits towards UTF-8, and empty text gets a room of 1 in both directions. I leave out a room of zero: some system conversions treat a zero size as a question about the size needed, and how the layer handles that still has to be checked.

The name comparison has a different weakness. Its only check on unequal names is EXPECT_NE on "zpk" and "zdx", while the header promises a negative, zero or positive result as strcmp gives. A function that finds equality without regard to case but orders by raw bytes would satisfy both present checks. For "ZPK" against "zdx" it would return a negative value, because 'Z' comes before 'z' in ASCII, although the folded names compare the other way round, 'p' after 'd'.

I therefore state the sign. "zpk" against "zdx" must be positive, which includes the old inequality, and so must "ZPK" against "zdx", while the reversed pair must be negative. A name that is a prefix of another, "zpk" and "ZPK2", must sort first in spite of the capitals. A mixed-case name with a backslash, an underscore and a digit must still compare equal. I also compare "[" with "{", because these two characters differ by the same 0x20 as the two cases of a letter, and a careless fold by that bit would merge them. I do not test letters outside ASCII, since the header limits the folding to ASCII letters.

The clock test is named FiletimeIsNow, but its bounds are 80 years apart. At midnight UTC on 2025-01-01 the right value is 133801632000000000. A clock that mistook local time for UTC might return 133801668000000000, one hour ahead, and both values lie between 132223104000000000 and 157469184000000000. The present test therefore cannot catch a wrong offset of hours, or even of years.

I keep those bounds and add a comparison with std::time, called just before and just after current_filetime. The FILETIME is divided by 10000000 to give seconds, and the 11644473600 seconds between 1601 and 1970 are subtracted. This assumes that std::time counts from 1970, which holds on the hosts concerned. In the example, the value an hour ahead gives 1735693200, far above the allowed 1735689601, so it fails. I allow one second on either side, because the two calls may read clocks that are updated at slightly different moments. A system clock that is set back or forward during the test could still disturb it, but the window is so short that I accept this. The test now needs the ctime header.

The last place is the refused replacement. The present checks confirm the -1, the EEXIST, and the contents of old and new, but they never read aside, which belongs to someone else in this scenario. An implementation that truncated or deleted that file before refusing would pass. Reading it back and expecting "someone's" closes this hole, and it matters because the whole point of refusing is to protect that file.

The header says that another name will do after this refusal, so I continue from the same state with "aside2". The replacement must succeed, report a kept file, and leave "old" under the new aside name. Removing that file with remove_file then finishes the replacement the way a successful build probably does: old holds "new", the foreign aside is still intact, and the folder lists exactly aside and old. Putting this at the end means that none of the earlier checks depend on a changed state. Everything I add follows from the contracts in the header, so I expect the platform code to need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,34 @@
 
 namespace {
 
+// Elements past the room told to a conversion, which it must leave as they were.
+constexpr size_t kGuard = 8;
+
+// The bytes, "<fail>" when the conversion refuses, "<overrun>" when it tells more than the room.
 std::string to_utf8(const std::u16string& text, size_t room = 1024) {
   std::u16string with_end = text + u'\0';
-  std::string out(room, '\xEE');
+  std::string out(room + kGuard, '\xEE');
   size_t n = utf16_to_utf8(reinterpret_cast<const uint16_t*>(with_end.data()), out.data(), room);
+  EXPECT_EQ(out.substr(room), std::string(kGuard, '\xEE')) << "written past a room of " << room;
   if (n == 0) return "<fail>";
+  if (n > room) {
+    ADD_FAILURE() << n << " bytes told for a room of " << room;
+    return "<overrun>";
+  }
   EXPECT_EQ(out[n - 1], '\0');
   return out.substr(0, n - 1);
 }
 
-// The units, or u"<fail>".
+// The units, u"<fail>" when the conversion refuses, u"<overrun>" when it tells more than the room.
 std::u16string to_utf16(const std::string& text, size_t room = 1024) {
-  std::u16string out(room, u'\xEEEE');
+  std::u16string out(room + kGuard, u'\xEEEE');
   size_t n = utf8_to_utf16(text.c_str(), reinterpret_cast<uint16_t*>(out.data()), room);
+  EXPECT_EQ(out.substr(room), std::u16string(kGuard, u'\xEEEE')) << "written past a room of " << room;
   if (n == 0) return u"<fail>";
+  if (n > room) {
+    ADD_FAILURE() << n << " units told for a room of " << room;
+    return u"<overrun>";
+  }
   EXPECT_EQ(out[n - 1], u'\0');
   return out.substr(0, n - 1);
 }
@@ -57,6 +72,17 @@
   EXPECT_EQ(to_utf16("\xF0\x9F\x98\x80", 2), u"<fail>");
   EXPECT_EQ(to_utf8(u"\x4E2D", 4), "\xE4\xB8\xAD");
   EXPECT_EQ(to_utf8(u"\x4E2D", 3), "<fail>");
+  EXPECT_EQ(to_utf8(u"abc", 4), "abc");
+  EXPECT_EQ(to_utf8(u"abc", 3), "<fail>");
+  // A surrogate pair is two units or four bytes, a replacement character three bytes.
+  EXPECT_EQ(to_utf16("\xF0\x9F\x98\x80", 3), std::u16string(u"\xD83D\xDE00"));
+  EXPECT_EQ(to_utf8(u"\xD83D\xDE00", 5), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(to_utf8(u"\xD83D\xDE00", 4), "<fail>");
+  EXPECT_EQ(to_utf8(std::u16string(1, char16_t(0xD800)), 4), "\xEF\xBF\xBD");
+  EXPECT_EQ(to_utf8(std::u16string(1, char16_t(0xD800)), 3), "<fail>");
+  // The empty text takes room for its terminator alone.
+  EXPECT_EQ(to_utf8(u"", 1), "");
+  EXPECT_EQ(to_utf16("", 1), u"");
 }
 
 TEST(FileNames, StatusMkdirCompare) {
@@ -72,14 +98,30 @@
   EXPECT_FALSE(status.is_folder);
   EXPECT_EQ(status.size, 5u);
   EXPECT_EQ(compare_no_case("ZPK", "zpk"), 0);
-  EXPECT_NE(compare_no_case("zpk", "zdx"), 0);
+  EXPECT_EQ(compare_no_case("a\\B_9.Txt", "A\\b_9.tXT"), 0);
+  // The order is that of the letters, whichever case they come in; a prefix sorts first.
+  EXPECT_GT(compare_no_case("zpk", "zdx"), 0);
+  EXPECT_GT(compare_no_case("ZPK", "zdx"), 0);
+  EXPECT_LT(compare_no_case("zdx", "ZPK"), 0);
+  EXPECT_LT(compare_no_case("zpk", "ZPK2"), 0);
+  EXPECT_GT(compare_no_case("ZPK2", "zpk"), 0);
+  // As far apart as the two cases of a letter, but no letters.
+  EXPECT_NE(compare_no_case("[", "{"), 0);
 }
 
 TEST(Clock, FiletimeIsNow) {
+  int64_t before = static_cast<int64_t>(std::time(nullptr));
+  uint64_t now = current_filetime();
+  int64_t after = static_cast<int64_t>(std::time(nullptr));
   // 2020-01-01 and 2100-01-01 as FILETIME.
-  uint64_t now = current_filetime();
   EXPECT_GT(now, 132223104000000000ULL);
   EXPECT_LT(now, 157469184000000000ULL);
+  // The same moment as the C library tells it, in seconds since 1970-01-01. The two clocks may
+  // tick a little apart, so a second either way is allowed.
+  const int64_t seconds_1601_to_1970 = 11644473600;
+  int64_t seconds = static_cast<int64_t>(now / 10000000) - seconds_1601_to_1970;
+  EXPECT_GE(seconds, before - 1);
+  EXPECT_LE(seconds, after + 1);
 }
 
 // What a build does to replace a file, as the commit uses it: on Windows through ReplaceFileW.
@@ -109,6 +151,15 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(read_file("old"), bytes_of("old"));
   EXPECT_EQ(read_file("new"), bytes_of("new"));
+  EXPECT_EQ(read_file("aside"), bytes_of("someone's"));
+  // Another name will do, and removing the old file there leaves the new one in its place.
+  ASSERT_EQ(replace_keeping("new", "old", "aside2", &kept), 0);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(read_file("aside2"), bytes_of("old"));
+  ASSERT_EQ(remove_file("aside2"), 0);
+  EXPECT_EQ(read_file("old"), bytes_of("new"));
+  EXPECT_EQ(read_file("aside"), bytes_of("someone's"));
+  EXPECT_EQ(list_tree("."), std::vector<std::string>({"aside", "old"}));
 }
 
 }  // namespace
